When no requested instrument has more valid days than the shift, `run_compiled` returns an all-NaN matrix but never calls `alongside` and leaves no entry in `_compiled_profile`. Callers rely on `alongside` receiving the result, and the profile should account for every completed compiled run. Make this case honour both, with the callback's exceptions reaching the caller and the returned numbers unchanged.

`run_compiled` has a shortcut for the case where `first == n`, meaning that no instrument has more valid days than the shift. It fills the result with NaN and returns at once. The numbers are right, but the return happens before two other things a run owes its caller. `evaluate_columns` promises that `alongside`, when given, is called with the result array, and `_compiled_profile` is documented as a list to which every compiled run appends a dict. The shortcut does neither, and the caller cannot tell from the returned matrix that its callback was skipped.

Take `ndays` 4, two instruments and a shift of 5. Neither instrument can have more than 4 valid days, so the shortcut applies. Today the caller gets eight NaN items, `alongside` is not called, and a profile list that was empty stays empty. With the change the caller gets the same eight NaN items, `alongside` is called once with that matrix, and the list gains one entry. In that entry `instruments` and `steps` are 0, `step_cpu` and `data_cpu` are 0.0, and `threads` is 1.

One alternative is to drop the shortcut and let the plan run with nothing to evaluate. I reject it because `bind_inputs` needs `buf.id_list[py::int_(first)]`, the first instrument to evaluate, and here there is none. Binding would also resolve inputs for instruments that are never evaluated, which could bring in loads or errors this case avoids today. So I keep the shortcut and move its work into a small helper, `run_no_instrument`, next to `record_profile`. The helper fills the array, calls the callback and records the profile. A default `Report` already holds zeros for the counts and CPU times. I set only `threads` to 1, because the calling thread does write the result, and because a reader of the profile who divides by the thread count should not meet a zero.

The callback runs directly on the calling thread with the GIL held, so it needs no `exception_ptr` to carry an error across a GIL release. Whatever it raises propagates from the helper, and no profile entry is appended in that case. The array is completely written before the callback sees it, which is stricter than the documented promise that its items may still be being written. The callback's time falls between `prepared` and the final clock reading, so it counts as `run` time. With no requested ids at all, `first` and `n` are both 0, so the callback receives a matrix with no columns. Existing callbacks probably accept that, but it is worth checking.

A test should use a shift at least as large as the number of dates, in both memory orders. It should check that every item is NaN, that the callback is called exactly once with the returned array, and that the profile gains one entry with the values above. A second test should have the callback raise and check that its exception reaches the caller. Calls without a callback and without a profile list should return the same matrix as now.

@@ -115,6 +115,23 @@
     profile.attr("append")(entry);
 }
 
+// The run when no instrument has more valid days than the shift: no plan is made and the
+// result is NaN throughout, but the caller gets what any run gives it: `alongside` is
+// called with the result (what it raises propagates), and the profile has its entry (no
+// instruments, no steps, this thread alone).
+void run_no_instrument(const Globals& g, Clock::time_point started, py::array& result,
+                       const std::function<void(py::handle)>& alongside) {
+    const auto prepared = Clock::now();
+    double* data = static_cast<double*>(result.mutable_data());
+    std::fill(data, data + result.size(), std::numeric_limits<double>::quiet_NaN());
+    if (alongside) {
+        alongside(result);
+    }
+    Report report;
+    report.threads = 1;
+    record_profile(g, started, prepared, Clock::now(), report, 0);
+}
+
 py::object run_compiled(const Globals& g, py::handle expr, Py_ssize_t shift, py::handle ids,
                         Py_ssize_t ndays, py::handle runframe, Session* session, bool row_major,
                         const std::function<void(py::handle)>& alongside) {
@@ -160,7 +177,7 @@
                                  : py::array(tavrik::bind::recycled_f64_f(ndays, cols));
     double* data = static_cast<double*>(result.mutable_data());
     if (first == n) {  // no instrument has more valid days than the shift
-        std::fill(data, data + days * n, std::numeric_limits<double>::quiet_NaN());
+        run_no_instrument(g, started, result, alongside);
         return result;
     }
     bind_inputs(g, sk, runframe, *view.view, buf.id_list[py::int_(first)], run, run.shift, buf,
